A fix whose latitude or longitude is not a finite number is written today as a good one: RMC says status A, GGA says quality 1, and the coordinate field holds junk. Importing programs then trust it. Such a fix should come out as NMEA's "no position": RMC status V and mode N, GGA quality 0 with 00 satellites, and the position, dilution, height, speed and bearing fields empty, with time, date and field count kept. A non-finite height, geoid separation or speed alone should leave its field empty, including the metre unit. The single-coordinate formatters should return empty text. Ordinary fixes must stay byte for byte the same.

BuildSentence has no notion of a fix without a position. For RMC it always writes "A," after the time and ",,,A" after the date, and for GGA it always writes "1,10,1.0,". Those fields are the sentence's own statement about whether the position can be trusted. A receiver that has no position says V and N in RMC and 0 in GGA, and here the writer never says that, whatever latitude and longitude contain.

The coordinate text makes this worse. PutCoordinate passes any value on to SplitDegrees and then writes integer degrees followed by the minutes. For a NaN the integer degrees have no defined value, because converting a NaN to int is undefined behaviour in C++, and the minutes probably come out as the text "nan", since FormatFixed is built on std::to_chars. The hemisphere test `latitude >= 0` is false for a NaN, so the field is also followed by ",S,". The checksum is still computed over all of it, so a reader that checks only the checksum accepts the sentence.

The other floating-point values have a milder version of the same problem. A NaN height or geoid goes straight into FormatFixed and is followed by the unit M, and a NaN speed is padded with zeros as if it were a short number, which gives "00nan". NMEA has a plain way to say that a value is unavailable, which is an empty field between two commas, so that is what I want to write.

Whether such values reach the writer depends on the reader and the geodesy code, and I have not traced that path. A damaged record is probably the most likely source. The Format functions are public and accept any double, though, so the builder should have a defined answer for these inputs anyway.

I could have WriteNmea skip these fixes instead. I decide against it because the conversion calls WriteNmea both for plain output and for output with an ID text before each RMC, and skipping would silently drop a moment of the trace from both. The time of the fix may be perfectly good. A sentence marked void keeps that time and tells the importer not to plot the position, which is the purpose of the status field.

I also consider substituting 0 for a bad coordinate. That is worse than the present output, because 0 degrees north and 0 degrees east is a real place and a track would jump there. Clearing only the status while leaving coordinate text in place is no better, since some importers probably ignore the status and would still try to parse the field.

The position counts as present only when both coordinates are finite. If one of them is bad, the other does not describe a point, so all four position fields are left empty together, hemisphere letters included. I keep this as one boolean, `hasPosition`, computed at the start of BuildSentence, so that the status, the coordinate fields, the quality and the mode cannot disagree within one sentence.

In a sentence without a position I leave height, geoid, speed and bearing empty even when they hold numbers. Height and geoid separation belong to a place, and the bearing is the direction towards the next point, so none of them means much without one. The satellite count becomes 00 and the dilution is empty. The comma count must not change: after the quality digit the present GGA has eight commas up to the checksum, so "0,00,,,,,,," also has eight.

When the position is good but one other value is not, the fix stays valid and only that value disappears. Two small helpers cover this. PutMetres writes the number with its ",M" or, for a non-finite value, just the comma that separates the two empty fields. PutKnots takes over the conversion and the zero padding as they are, and returns 0 characters for a non-finite speed. The bearing is an int and cannot be NaN, so its digits and its snprintf fallback keep their behaviour for a fix with a position.

The height needs one more look, because it goes through float before it is printed. PutMetres receives the converted value, so a double that ends up as infinity in float also gives an empty field instead of the text "inf". That is the right order: what matters is whether the value about to be printed is a number. No real height comes near that range.

PutCoordinate gets its own check as well and returns 0 for a non-finite value. BuildSentence no longer calls it in that case, but FormatNmeaLatitude and FormatNmeaLongitude probably share it, and this gives them an empty string instead of undefined digits. Finite degrees above 999 are still clamped as before, and I do not add a range check on finite coordinates, because that would alter text that callers get today.

Take RMC with latitude NaN, longitude 151.25, speed 13.52 km/h, bearing 7 and time 0. At present the part from the status on starts with "A,", then undefined degree characters with the minutes text, then ",S,15115.0000,E,007.3,007.0,010170,,,A". With the new lines it reads "V,,,,,,,010170,,,N": there are seven commas between status and date, the same as in a full sentence, and the date is still there.

For GGA, take a good position with height NaN and geoid 48.39. The part from the quality on is now "1,10,1.0,nan,M,48.4,M,,". It becomes "1,10,1.0,,,48.4,M,,", where the height and its unit are empty and the geoid separation is intact. With height -5.0 both versions give "1,10,1.0,-5.0,M,48.4,M,,", because the commas I write around the two PutMetres calls add up to the old ",M," and ",M,,".

Tests should pin the void form of both sentence kinds for a NaN latitude, a NaN longitude and an infinity, and compare the number of commas with that of an ordinary sentence. Further cases should cover a NaN height, geoid and speed one at a time with the status still A or the quality still 1, and the empty result of the two coordinate formatters. The existing expectations for latitude -33.5 and longitude 151.25 guard the ordinary bytes. A WriteNmea case with one bad fix between two good ones should show that no fix is lost.

@@ -5,6 +5,10 @@
  * for two-digit fields, and ends it with the XOR checksum and CR LF. WriteNmea breaks each fix's
  * time into calendar fields once and writes GGA then RMC, or the ID text then RMC, per fix. The
  * public Format functions reuse the same builders for single values.
+ *
+ * A fix whose latitude or longitude is not a finite number is written as one without a position:
+ * RMC status V and mode N, GGA quality 0, and empty fields for all that depends on the position.
+ * A height, geoid separation or speed that is not finite leaves only its own field empty.
  */
 #include "convert/nmea_writer.h"
 
@@ -34,7 +38,11 @@
     degrees = static_cast<int>(whole);
 }
 
+// Writes nothing for a value that is not a finite number: NMEA leaves unknown fields empty.
 std::size_t PutCoordinate(char* out, double value, int degreeDigits) {
+    if (!std::isfinite(value)) {
+        return 0;
+    }
     int degrees = 0;
     char minutes[64];
     std::size_t mlen = 0;
@@ -66,6 +74,36 @@
     return 2;
 }
 
+// A length field with one decimal and its unit field, e.g. "48.4,M". Both fields stay empty, which
+// leaves just the comma between them, when value is not a finite number.
+std::size_t PutMetres(char* out, double value) {
+    if (!std::isfinite(value)) {
+        out[0] = ',';
+        return 1;
+    }
+    const std::size_t n = FormatFixed(out, 48, value, 1);
+    std::memcpy(out + n, ",M", 2);
+    return n + 2;
+}
+
+// Knots from the km/h speed with the reference program's km/h factors; writes nothing when the
+// speed is not a finite number.
+std::size_t PutKnots(char* out, double speedKmh) {
+    if (!std::isfinite(speedKmh)) {
+        return 0;
+    }
+    char speed[48];
+    // Dividing by 3.6 gives metres per second, by 0.5144444 knots: 100 km/h gives 27.78 m/s
+    // and 54.0 knots, padded with leading zeros to five characters as "054.0".
+    const std::size_t slen = FormatFixed(speed, sizeof speed, speedKmh / 3.6 / 0.5144444, 1);
+    std::size_t n = 0;
+    for (std::size_t pad = slen; pad < 5; ++pad) {
+        out[n++] = '0';
+    }
+    std::memcpy(out + n, speed, slen);
+    return n + slen;
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Builds one sentence into buf (at least 160 bytes); returns its length.
@@ -73,6 +111,8 @@
                           double longitude, double height, double geoid, double speedKmh,
                           int bearing) {
     std::size_t n = 0;
+    // One coordinate alone is no position, so both must be finite.
+    const bool hasPosition = std::isfinite(latitude) && std::isfinite(longitude);
     auto put = [&](const char* s, std::size_t len) {
         std::memcpy(buf + n, s, len);
         n += len;
@@ -83,49 +123,57 @@
     n += AppendTwo(buf + n, f.second);
     put(".00,", 4);
     if (kind == NmeaSentence::Rmc) {
-        put("A,", 2);
-    }
-    n += PutCoordinate(buf + n, latitude, 2);
-    put(latitude >= 0 ? ",N," : ",S,", 3);
-    n += PutCoordinate(buf + n, longitude, 3);
-    put(longitude >= 0 ? ",E," : ",W,", 3);
+        put(hasPosition ? "A," : "V,", 2);
+    }
+    if (hasPosition) {
+        n += PutCoordinate(buf + n, latitude, 2);
+        put(latitude >= 0 ? ",N," : ",S,", 3);
+        n += PutCoordinate(buf + n, longitude, 3);
+        put(longitude >= 0 ? ",E," : ",W,", 3);
+    } else {
+        // Both coordinates and both hemisphere letters stay empty.
+        put(",,,,", 4);
+    }
     if (kind == NmeaSentence::Gga) {
-        // GGA fields 6 to 8: fix quality 1, 10 satellites and horizontal dilution 1.0, the same
-        // for every fix.
-        put("1,10,1.0,", 9);
-        // The reference output prints the height after a float round trip.
-        n += FormatFixed(buf + n, 48, static_cast<double>(static_cast<float>(height)), 1);
-        // Field 11, the geoid's separation: field 9 plus it is the height above the ellipsoid
-        // (0.0 when field 9 already is that height).
-        put(",M,", 3);
-        n += FormatFixed(buf + n, 48, geoid, 1);
-        put(",M,,", 4);
+        if (hasPosition) {
+            // GGA fields 6 to 8: fix quality 1, 10 satellites and horizontal dilution 1.0, the
+            // same for every fix with a position.
+            put("1,10,1.0,", 9);
+            // The reference output prints the height after a float round trip.
+            n += PutMetres(buf + n, static_cast<double>(static_cast<float>(height)));
+            buf[n++] = ',';
+            // Field 11, the geoid's separation: field 9 plus it is the height above the ellipsoid
+            // (0.0 when field 9 already is that height).
+            n += PutMetres(buf + n, geoid);
+            put(",,", 2);
+        } else {
+            // Fix quality 0 and no satellites; fields 8 to 14 stay empty.
+            put("0,00,,,,,,,", 11);
+        }
     } else {
-        // Knots from the km/h speed with the reference program's km/h factors.
-        char speed[48];
-        // Dividing by 3.6 gives metres per second, by 0.5144444 knots: 100 km/h gives 27.78 m/s
-        // and 54.0 knots, padded with leading zeros to five characters as "054.0".
-        const std::size_t slen = FormatFixed(speed, sizeof speed, speedKmh / 3.6 / 0.5144444, 1);
-        for (std::size_t pad = slen; pad < 5; ++pad) {
-            buf[n++] = '0';
-        }
-        put(speed, slen);
-        buf[n++] = ',';
-        // Bearings 0 to 999 are written digit by digit, e.g. 7 as "007"; others fall back to
-        // snprintf with "%03d".
-        if (bearing >= 0 && bearing <= 999) {
-            buf[n++] = static_cast<char>('0' + bearing / 100);
-            n += AppendTwo(buf + n, bearing % 100);
+        if (hasPosition) {
+            n += PutKnots(buf + n, speedKmh);
+            buf[n++] = ',';
+            // Bearings 0 to 999 are written digit by digit, e.g. 7 as "007"; others fall back to
+            // snprintf with "%03d".
+            if (bearing >= 0 && bearing <= 999) {
+                buf[n++] = static_cast<char>('0' + bearing / 100);
+                n += AppendTwo(buf + n, bearing % 100);
+            } else {
+                n += static_cast<std::size_t>(std::snprintf(buf + n, 16, "%03d", bearing));
+            }
+            put(".0,", 3);
         } else {
-            n += static_cast<std::size_t>(std::snprintf(buf + n, 16, "%03d", bearing));
-        }
-        put(".0,", 3);
+            // Speed and bearing stay empty; the date below is still known.
+            put(",,", 2);
+        }
         n += AppendTwo(buf + n, f.day);
         n += AppendTwo(buf + n, f.month);
         // Two-digit year; adding 100 before the second modulo keeps a negative remainder in 0 to
         // 99.
         n += AppendTwo(buf + n, ((f.year % 100) + 100) % 100);
-        put(",,,A", 4);
+        // The mode letter agrees with the status: A for a fix with a position, N for none.
+        put(hasPosition ? ",,,A" : ",,,N", 4);
     }
     // The checksum XORs every byte after '$' up to the last field, and is written as two uppercase
     // hex digits after '*'.
